The scene toolkit tests let several wrong results pass. The one row of three objects has equal widths, a missing object is checked for zero width but not zero height, and an explicit shadow opacity is passed but never verified. Please extend the tests to cover unequal rows, rows that mix texts and sprites, sprites measured by their image, font limits, objects staying where they are when measured or arranged, separate underlines for two texts, and shadows applied to the result of a text search. Mistakes in these helpers shift the layout silently.

The checks I want to strengthen are all about geometry and about which objects a helper touches. Such mistakes rarely crash. They put a label a few pixels off, or bring an object to the front of its siblings. A test catches that only if its inputs make the wrong calculation give a different number, and some of the present inputs do not.

The row table is the clearest case. Its only row of three objects has widths 100, 100 and 100 with gap 15, and expects -115, 0 and 115. Suppose the arranging code stepped by the first object's width plus the gap each time. It would start at -165, put the first centre at -115, then step by 115 to 0 and 115, and so pass that row.

With widths 40, 80 and 20 and gap 10 the same mistake shows. The row is 160 wide and starts at -80, so the first centre is -60. Its right edge is -40, the second object starts at -30 and has its centre at 10, and the third starts at 60 and has its centre at 70. The faulty version steps by 50 and gives -60, -10 and 40, which fails at the second object.

I also want scales in an unequal row of three. Widths 100, 50 and 20 with scales 0.5, 2 and 1 draw as 50, 100 and 20. With gap 10 the row is 190 wide and runs from -95, so the centres are -70, 15 and 85. Both rows fit the existing table, so the loop that creates the boxes and checks their positions serves them unchanged.

The table builds its rows from boxes, so it says nothing about texts, whose width comes from font metrics. I therefore place the four-byte text abcd at font size 10, which is 20 wide, beside a sprite 60 wide with gap 20. With the text listed first, the centres are -40 and 20. With the sprite listed first, they are -20 and 40. Using both orders shows that the list decides the arrangement, not the order of creation.

That test also looks at the drawing order. The scene's contract says that attaching an object again puts it on top of its siblings, and the toolkit's header says that GetObjectDrawSize moves a stored object to the application root while it measures. An object on a level has no need of that move. If arranging did reattach one, its x could still be right while it covered its neighbour. After the first arrangement I check that the sprite, which was attached first, still has the lower index. I do it then because the second list has the same order as the creation, so a reattachment there could hide the fault.

For a missing object, the present lines check that size.w is 0 and that the name is traced. The height is never looked at, although the comment there promises callers a usable size. An implementation that returned a width of 0 and a stale height of 40 would pass today. A check of size.h closes that.

Measuring also has inputs that deserve their own test. A sprite with no size of its own is meant to take the size of its pixels. An image of 30 by 20 at scale 2 must measure 60 by 40. Once the sprite is given a size of 50 by 10, that size wins and the result is 100 by 20. The sprite stays in storage throughout, so the same test can confirm that measuring has put it back there, using topParentIsStorage. I fill the image's rgba buffer to its proper length, so that the test holds a valid image and not just two numbers.

For texts, what counts is the drawn font size, not the nominal one. With abcd at size 10 and a minimum of 20, the drawn size is 20, so the text is 40 by 24 before scaling. I give it scales 2 and 0.5, which makes 80 by 12. Code that ignored the limit would give 40 by 6, and code that swapped the scales would give 20 by 48, so each mistake has its own wrong answer. I leave out the case where a text shrinks to a width limit, because its exact result depends on how the shrinking is done, and that still has to be checked.

The underline needs a case with two texts of different size. The check just before this point compares one line, for txt_link, with a width of 100. I underline one text of 40 by 24 that is left-aligned and another of 120 by 48 that is right-aligned. Their lines belong at x 20 and -60, and at y 12 and 24, with widths of 40 and 120. Different font sizes make the y differ too, so a fixed offset would fail. Each text has its own colour, and I compare all three channels of the tint, so that a line coloured after the other text is noticed.

The same scene covers an interaction between two helpers. An underline takes the text's name plus an underscore, so its name contains txt, which is also how FindAllTexts recognises texts. It must not be reported, because a text's own children are not searched. With both underlines in place, searching the panel must give only txt_terms and txt_policy. This matters because callers probably hand such a list straight to helpers that expect texts.

In the shadow checks, SetEffectsInTexts is called for txt_label with 5 and 0.5, but only the offset of 5 is verified. If the opacity argument were ignored and the default of 0.25 used, nothing would fail. Checking alpha against 0.5 fixes that. I then add a scene where the search result is passed on to the shadow helper: a text before the panels, one in a nested panel, one to be left out and one at the end. The search must give txt_first, txt_deep and txt_last in that order, each with offset 6 and opacity 0.75, while txt_skipped stays without a shadow.

These scenes create many texts, so the fixture gets a small companion to Box that sets the words and the font size. I keep it to those two properties and set alignment, limits and colours in the tests themselves, where a reader needs them to follow the expected numbers. Folding everything into the existing tests would be shorter, but a failure would then be harder to place, and objects from one scenario could affect another. Separate tests each get a fresh scene.

I leave out missing names in the lists given to the arranging, scaling and shadow helpers, as well as a search from a root that does not exist. Their contract does not spell out the result, so a test would fix whatever the code happens to do. I also avoid asserting what happens to a line's colour or length when its text changes later. The other expectations follow from the documented formulas and from the metrics of half the font size per byte and 1.2 times the font size per line. The only header the tests now need in addition is the standard one for make_shared.

@@ -1,6 +1,7 @@
 // Measuring and arranging scene objects, and the text helpers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     auto* sprite = Scene().Create<platform::Sprite>(name, parent);
     sprite->SetSize(w, 40);
     return sprite;
+  }
+  // Each byte is half the font size wide, and the one line is 1.2 times the font size high. The
+  // alignment stays at its default, centred.
+  platform::Text* Label(const std::string& name, const std::string& words, double fontSize,
+                        platform::Object* parent = nullptr) {
+    auto* text = Scene().Create<platform::Text>(name, parent);
+    text->SetText(words);
+    text->SetFontSize(fontSize);
+    return text;
   }
 };
 
@@ -40,6 +50,10 @@
       {{100, 100, 100}, {1, 1, 1}, 15, {-115, 0, 115}},
       {{100, 50}, {1, 2}, 0, {-50, 50}},  // drawn widths count their scale
       {{60, 20}, {1, 1}, 20, {-20, 40}},
+      // In unequal rows of three, each centre depends on every width before it: 40 + 10 + 80 + 10
+      // + 20 = 160 runs from -80, and 50 + 10 + 100 + 10 + 20 = 190 runs from -95.
+      {{40, 80, 20}, {1, 1, 1}, 10, {-60, 10, 70}},
+      {{100, 50, 20}, {0.5, 2, 1}, 10, {-70, 15, 85}},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -94,7 +108,50 @@
   // A missing object measures zero and its name is traced, so callers get a usable size instead of
   // a failure.
   EXPECT_EQ(size.w, 0);
+  EXPECT_EQ(size.h, 0);
   EXPECT_TRUE(trace.Contains("spr_nothing"));
+}
+
+TEST_F(ToolkitSceneTest, MeasuringTakesImageAndFontLimitsAndKeepsStorage) {
+  // A sprite with no size of its own measures as its pixels do; a size that is set wins over them.
+  auto pixels = std::make_shared<platform::Image>();
+  pixels->width = 30;
+  pixels->height = 20;
+  pixels->rgba.resize(30 * 20 * 4);
+  auto* icon = Scene().Create<platform::Sprite>("spr_icon");
+  icon->SetPixels(pixels);
+  icon->SetScale(2);
+  auto size = Toolkit().GetObjectDrawSize("spr_icon");
+  EXPECT_DOUBLE_EQ(size.w, 60);
+  EXPECT_DOUBLE_EQ(size.h, 40);
+  icon->SetSize(50, 10);
+  size = Toolkit().GetObjectDrawSize("spr_icon");
+  EXPECT_DOUBLE_EQ(size.w, 100);
+  EXPECT_DOUBLE_EQ(size.h, 20);
+  EXPECT_TRUE(Toolkit().topParentIsStorage("spr_icon")) << "measured, then put back";
+
+  // The lower limit lifts the font size from 10 to 20, so the text is 40 x 24 before its scale.
+  auto* text = Label("txt_limit", "abcd", 10);
+  text->SetMinFontSize(20);
+  text->SetScale(2, 0.5);
+  size = Toolkit().GetObjectDrawSize("txt_limit");
+  EXPECT_DOUBLE_EQ(size.w, 80);
+  EXPECT_DOUBLE_EQ(size.h, 12);
+}
+
+TEST_F(ToolkitSceneTest, CenteringFollowsTheListOrderAndKeepsTheDrawingOrder) {
+  auto* box = Box("spr_mix", 60, &Scene().HubLevel());
+  auto* text = Label("txt_mix", "abcd", 10, &Scene().HubLevel());  // 20 wide
+  // Both rows are 100 wide and start at -50. The list decides which object comes first, not the
+  // order of creation.
+  Toolkit().SetObjectsCentered({"txt_mix", "spr_mix"}, 20);
+  EXPECT_DOUBLE_EQ(text->X(), -40);
+  EXPECT_DOUBLE_EQ(box->X(), 20);
+  // Attaching the box again would put it above the text.
+  EXPECT_LT(box->IndexInParent(), text->IndexInParent());
+  Toolkit().SetObjectsCentered({"spr_mix", "txt_mix"}, 20);
+  EXPECT_DOUBLE_EQ(box->X(), -20);
+  EXPECT_DOUBLE_EQ(text->X(), 40);
 }
 
 TEST_F(ToolkitSceneTest, UnderlineFollowsAlignmentAndIsReused) {
@@ -138,6 +195,37 @@
   EXPECT_DOUBLE_EQ(line->ScaleX() * 64, 100);
 }
 
+TEST_F(ToolkitSceneTest, EachTextHasItsOwnUnderlineAndTheSearchSkipsIt) {
+  auto* panel = Scene().Create(platform::Kind::kLayout, "layout_links", &Scene().HubLevel());
+  auto* terms = Label("txt_terms", "abcd", 20, panel);      // 40 x 24
+  auto* policy = Label("txt_policy", "abcdef", 40, panel);  // 120 x 48
+  terms->SetAlignment(platform::Align::kLeft);
+  policy->SetAlignment(platform::Align::kRight);
+  terms->SetFontColor({0.2, 0.4, 0.6, 1});
+  policy->SetFontColor({0.8, 0.1, 0.3, 1});
+  Toolkit().CreateUnderlineText("txt_terms");
+  Toolkit().CreateUnderlineText("txt_policy");
+  struct Case {
+    platform::Text* text;
+    double x, y, width;
+  };
+  for (const Case& c : {Case{terms, 20, 12, 40}, Case{policy, -60, 24, 120}}) {
+    SCOPED_TRACE(c.text->Name());
+    auto* line = Scene().Get<platform::Sprite>(c.text->Name() + "_");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Parent(), c.text);
+    EXPECT_DOUBLE_EQ(line->X(), c.x);
+    EXPECT_DOUBLE_EQ(line->Y(), c.y);
+    EXPECT_DOUBLE_EQ(line->ScaleX() * 64, c.width);
+    EXPECT_DOUBLE_EQ(line->Tint().r, c.text->FontColor().r);
+    EXPECT_DOUBLE_EQ(line->Tint().g, c.text->FontColor().g);
+    EXPECT_DOUBLE_EQ(line->Tint().b, c.text->FontColor().b);
+  }
+  // The names of the underlines contain "txt" too, but they lie under texts.
+  EXPECT_EQ(Toolkit().FindAllTexts("layout_links"),
+            (std::vector<std::string>{"txt_terms", "txt_policy"}));
+}
+
 TEST_F(ToolkitSceneTest, FindAllTextsAndShadows) {
   // The panel is created before the title, so a depth-first walk in creation order lists the
   // panel's three texts ahead of the root's own.
@@ -165,8 +253,33 @@
   EXPECT_DOUBLE_EQ(shadow.alpha, 0.25);
   Toolkit().SetEffectsInTexts({"txt_label"}, 5, 0.5);
   EXPECT_DOUBLE_EQ(Scene().Get<platform::Text>("txt_label")->Shadow().dy, 5);
+  EXPECT_DOUBLE_EQ(Scene().Get<platform::Text>("txt_label")->Shadow().alpha, 0.5);
   // The shadow on txt_label is not passed down to the text beneath it.
   EXPECT_FALSE(Scene().Get<platform::Text>("txt_inner")->Shadow().on);
+}
+
+TEST_F(ToolkitSceneTest, ShadowsGoToTheTextsThatTheSearchGives) {
+  auto* root = Scene().Create(platform::Kind::kPlain, "obj_screen");
+  Label("txt_first", "a", 10, root);
+  auto* outer = Scene().Create(platform::Kind::kLayout, "layout_outer", root);
+  auto* inner = Scene().Create(platform::Kind::kLayout, "layout_inner", outer);
+  Label("txt_deep", "b", 10, inner);
+  Label("txt_skipped", "c", 10, outer);
+  Label("txt_last", "d", 10, root);
+  // A search that starts at a panel leaves out the texts beside the panel.
+  EXPECT_EQ(Toolkit().FindAllTexts("layout_outer"),
+            (std::vector<std::string>{"txt_deep", "txt_skipped"}));
+
+  const auto found = Toolkit().FindAllTexts("obj_screen", {"txt_skipped"});
+  EXPECT_EQ(found, (std::vector<std::string>{"txt_first", "txt_deep", "txt_last"}));
+  Toolkit().SetEffectsInTexts(found, 6, 0.75);
+  for (const std::string& name : found) {
+    const auto& shadow = Scene().Get<platform::Text>(name)->Shadow();
+    EXPECT_TRUE(shadow.on) << name;
+    EXPECT_DOUBLE_EQ(shadow.dy, 6) << name;
+    EXPECT_DOUBLE_EQ(shadow.alpha, 0.75) << name;
+  }
+  EXPECT_FALSE(Scene().Get<platform::Text>("txt_skipped")->Shadow().on);
 }
 
 TEST_F(ToolkitSceneTest, ScalesAndColours) {
